ProcessTable::refresh_processes can leave a table that misrepresents what is running. If reading the process folder listing fails partway, the processes found so far are presented as the full set. If an exception interrupts the scan, the previous entries stay and the directory handle leaks. Each exe link is also looked up again through the root path, so a root replaced during the scan mixes two trees. A refresh should publish a listing read to its end from one root, or leave the table empty, and release its handle either way. Single-pid lookups must keep their results.

The header comment in procscan.h calls ProcessTable a snapshot of the processes running at the last refresh. The scan in refresh_processes falls short of that in three ways, and all three come from how it handles the root directory. It opens the root with opendir, loops while readdir returns an entry, calls refresh_process with the pid and proc_root_, then closes the directory and moves the local map fresh into entries_.

The first problem is the loop condition. readdir returns a null pointer at the end of the directory and also when reading fails, and errno is the only thing that separates the two. The loop stops on null without looking at errno, so a failed read is taken for a finished one. Whatever fresh holds at that moment is then moved into entries_ as if it were complete.

Take a root with the folders 101, 102 and 103, where readdir delivers 101 and then fails with EIO. Today the loop ends, fresh holds only 101, and process(102) returns none although that process was never examined. With the new loop, errno is EIO when the null pointer arrives, the function returns before the assignment, and the table is empty. A failure like this on a real process file system is probably rare, but the table has no way to say that it is partial, so a caller cannot tell the difference.

The second problem is an exception. Building a path or inserting into fresh can throw std::bad_alloc, and then the closedir after the loop is skipped and the DIR leaks. entries_ also keeps the previous snapshot, because the clear call sits only in the branch for a failed opendir. The comment in that branch says a failed refresh never shows stale processes, which is the right rule, but the code honours it for just one kind of failure.

The third problem is that every pid goes back through proc_root_ as a path. Suppose the root is /tmp/tree, the listing names 101 and 102, and another directory takes the place of /tmp/tree after 101 has been read. Then 102 is listed from the old tree, but its link is read from the new one. A relative proc_root_ has the same weakness if the working directory changes in the meantime. Reading /tmp/tree/102/exe afresh is the cause; reading 102/exe from the already open directory stays with the tree that was listed.

I therefore want the scan to hold one open directory and use it for both the listing and the links. readlinkat fits, since it takes a directory descriptor and a path, and dirfd gives the descriptor of the open DIR. read_link gains a dir_fd parameter and keeps its doubling buffer, because readlinkat truncates silently just as readlink does. A 300-byte target still fills 256 bytes first and then fits into 512.

The code that turns a link target into a ProcessEntry should exist once. I make it read_entry, which takes the descriptor, the link and the pid, and let both the scan and the public refresh_process call it. refresh_process keeps its signature and its check for pid <= 0, and passes AT_FDCWD together with the same path it builds today. For pid 42 and the default root that path is /proc/42/exe before and after, and a relative root still starts at the working directory. The helper exe_link holds the part of the path that both callers share.

For the handle I prefer std::unique_ptr with a small deleter, DirCloser, over calling closedir on each way out. The new scan has an early return for a read error in addition to the normal end, and exceptions can leave from several expressions, so manual calls would be easy to miss. A function object as the deleter also avoids storing a function pointer. This needs memory from the standard library, and AT_FDCWD needs fcntl.h.

The stale entries are best handled by clearing entries_ before anything else happens. Each failure can then simply leave, whether opendir returns null, readdir fails or an allocation throws, and the table is empty in all three cases. fresh is still needed as a separate map, because filling entries_ directly would expose a partial listing on the very errors I want to hide. The table being empty during the scan should not matter, since its header describes it as used by one caller without a lock.

The subtle point is errno. Inside the loop readlinkat fails routinely, for example for kernel threads, for processes of other users and for processes that end between the listing and the read, and each failure leaves a value in errno. readdir does not reset errno at the end of the directory. If I cleared it only once before the loop, one unreadable process would make a normal end look like an error and empty the table. So errno is set to 0 immediately before every readdir call and examined only when that call returns null.

I considered keeping the partial result, retrying the scan or throwing. Keeping it is today's behaviour and gives wrong absences. A retry needs a limit and still needs an answer for the last failure. An exception would be new to callers that now just see an empty table when the root cannot be opened. The instance check in local_ipc_endpoint looks up both the other pid and its own and already handles either being absent, so an empty table is an outcome it knows. The visible difference is that a pid found before a read error is no longer returned.

Processes that cannot be read individually remain a different matter. They are left out one by one, as now, and do not count as a failed refresh. The numeric check on the folder name also stays in front of the link read, so an entry such as self never reaches read_entry.

A test should use a prepared tree with a readable folder and a numeric folder that has no exe link, and expect the readable process to be present; this catches a missing errno reset wherever the broken folder comes in the listing, because a later successful read does not clear errno, so one broken folder is enough. A second test should refresh, remove the tree, refresh again and expect an empty table. A third can compare refresh_process with the table's entry for the same pid under a relative root. Counting open descriptors before and after a refresh would cover the handle. A readdir error is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -1,18 +1,21 @@
 /*
  * Lists running processes by reading the exe link below each numeric folder of the process file
- * system. ProcessTable::refresh_processes scans the root and calls refresh_process for each pid,
- * which reads the link, trims the kernel's mark for a removed file and derives the name. That
- * name, not the full path, is what same_program compares.
+ * system. ProcessTable::refresh_processes opens the root once, reads the link of each pid relative
+ * to it and keeps the result only when the listing was read to its end. refresh_process reads a
+ * single pid by path. Both use read_entry, which reads the link, trims the kernel's mark for a
+ * removed file and derives the name. That name, not the full path, is what same_program compares.
  */
 #include "procscan/procscan.h"
 #include "vesk_common/utf8.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace procscan {
@@ -22,14 +25,22 @@
 // removed or replaced since the process started (an upgrade in place).
 constexpr std::string_view deleted_suffix = " (deleted)";
 
-// readlink cuts off long targets without an error and adds no terminator. A result that fills the
-// buffer may therefore be incomplete and is read again with twice the room: a 300-byte target
-// fills 256 bytes first, then fits into 512.
-std::optional<std::string> read_link(const std::string& path)
+// Closes a directory on every way out of a scan, including an exception.
+struct DirCloser {
+    void operator()(DIR* dir) const
+    {
+        ::closedir(dir);
+    }
+};
+
+// readlinkat cuts off long targets without an error and adds no terminator. A result that fills
+// the buffer may therefore be incomplete and is read again with twice the room: a 300-byte target
+// fills 256 bytes first, then fits into 512. A relative path starts at dir_fd.
+std::optional<std::string> read_link(int dir_fd, const std::string& path)
 {
     std::vector<char> buf(256);
     for (;;) {
-        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        const ssize_t n = ::readlinkat(dir_fd, path.c_str(), buf.data(), buf.size());
         if (n < 0) {
             return std::nullopt;
         }
@@ -65,13 +76,18 @@
     return !a.name.empty() && a.name == b.name;
 }
 
-std::optional<ProcessEntry> refresh_process(std::int32_t pid, std::string_view proc_root)
+namespace {
+
+// The exe link of process pid, relative to the root.
+std::string exe_link(std::int32_t pid)
 {
-    if (pid <= 0) {
-        return std::nullopt;
-    }
-    std::string link = std::string(proc_root) + "/" + std::to_string(pid) + "/exe";
-    auto target = read_link(link);
+    return std::to_string(pid) + "/exe";
+}
+
+// Builds the entry of process pid from its exe link. A relative link starts at dir_fd.
+std::optional<ProcessEntry> read_entry(int dir_fd, const std::string& link, std::int32_t pid)
+{
+    auto target = read_link(dir_fd, link);
     if (!target || target->empty()) {
         return std::nullopt;
     }
@@ -90,18 +106,40 @@
     return entry;
 }
 
+} // namespace
+
+std::optional<ProcessEntry> refresh_process(std::int32_t pid, std::string_view proc_root)
+{
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    // With AT_FDCWD a relative proc_root starts at the working directory.
+    return read_entry(AT_FDCWD, std::string(proc_root) + "/" + exe_link(pid), pid);
+}
+
 ProcessTable::ProcessTable(std::string proc_root) : proc_root_(std::move(proc_root)) {}
 
 void ProcessTable::refresh_processes()
 {
-    std::map<std::int32_t, ProcessEntry> fresh;
-    DIR* dir = ::opendir(proc_root_.c_str());
-    if (dir == nullptr) {
-        // Old entries are dropped too, so a failed refresh never shows stale processes.
-        entries_.clear();
+    // Old entries go first. However the scan below fails, the table is then empty and shows
+    // neither stale processes nor part of a listing.
+    entries_.clear();
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(proc_root_.c_str()));
+    if (!dir) {
         return;
     }
-    while (dirent* ent = ::readdir(dir)) {
+    std::map<std::int32_t, ProcessEntry> fresh;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and sets errno only for an error.
+        // Links that cannot be read below also set errno, so it is reset before every call.
+        errno = 0;
+        const dirent* ent = ::readdir(dir.get());
+        if (ent == nullptr) {
+            if (errno != 0) {
+                return;
+            }
+            break;
+        }
         std::string_view name(ent->d_name);
         std::int32_t pid = 0;
         const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -110,11 +148,11 @@
             continue;
         }
         // A process may end between the listing and this read, and is then left out.
-        if (auto entry = refresh_process(pid, proc_root_)) {
+        // Reading relative to the open root keeps listing and links in the same tree.
+        if (auto entry = read_entry(::dirfd(dir.get()), exe_link(pid), pid)) {
             fresh.emplace(pid, std::move(*entry));
         }
     }
-    ::closedir(dir);
     entries_ = std::move(fresh);
 }
 
